A settings file that was edited by hand or damaged can hold a negative event limit, or an event sound number below -1, the value for no sound selected. Reading the options takes such numbers as they are and hands them to the rest of the program. Each should count as an unusable entry and give that option's usual default, while -1 for the sound must keep working.

OptionValues::read() takes two numbers from the store, eventSound under RodzajDzwieku and maxEvents under IloscZdarzen. Both go through readInteger(), which gives the default for a missing key or for text that is not a decimal number. A number that parses but makes no sense for the option passes straight through, and the comment above eventSound even says that there is no range check. So a stored RodzajDzwieku of -7 puts -7 into eventSound, and a stored IloscZdarzen of -200 puts -200 into maxEvents, although a count of events cannot be negative.

The fix belongs in read(), because that is where the meaning of each key is known. readInteger() itself serves any section and key, so it cannot tell which numbers are sensible. I want one small local helper that takes the lowest accepted value next to the default, so that both options follow the same rule. The lower limits get names, since a bare -1 and 0 in the calls would be hard to tell apart from the defaults.

For a number below the limit I choose the default and not the nearest accepted value. Raising -7 to -1 would silently turn the event sound off, and raising -200 to 0 would give a limit that nobody chose. The default is also what unreadable text gives already, so a bad entry has the same result whichever way it is bad. With the new code, -7 gives eventSound 1 and -200 gives maxEvents 5000.

The boundary needs care. For eventSound, -1 is a legitimate value that means no sound is selected, so it must come back as -1 and not as 1. For maxEvents I accept 0 as stored, because I have no ground for calling it invalid; what the event log does with it would have to be checked separately. I also leave the upper end of eventSound alone: the highest valid number belongs to Options::EventSound, and copying it here would create a second place to keep in step with that enum. The comment above the eventSound line has to change, as it would otherwise deny the new check, and it should say that larger numbers are still taken as stored. The 5000 stays in its call, so the note about keeping it the same in three places remains correct.

Keys, sections and defaults stay as they are, so a file with sensible numbers reads exactly as before. A test should load a store with RodzajDzwieku at -7 and IloscZdarzen at -200 and expect 1 and 5000. It should also pin the limits themselves, with -1 and 0 coming back unchanged, and check that ordinary values such as 2 and 300 are kept. A case with both keys missing would confirm that the defaults still arrive through the helper.

@@ -17,6 +17,20 @@
 const QString Sounds = QStringLiteral("Dzwieki");
 const QString Printing = QStringLiteral("Drukowanie");
 
+// The lowest numbers that read() accepts from the store.
+constexpr int LowestEventSound = -1; // no sound is selected
+constexpr int LowestMaxEvents = 0;
+
+// readInteger() gives the default for a missing key and for text that is not a number. A number
+// below the lowest one that makes sense for the option is just as unusable, so it gives the default
+// too. It is not raised to the lowest value: that would be a setting nobody has chosen.
+int readIntegerNotBelow(const SettingsFile& s, const QString& section, const QString& key, int lowest,
+                        int defaultValue)
+{
+    const int stored = s.readInteger(section, key, defaultValue);
+    return stored < lowest ? defaultValue : stored;
+}
+
 } // namespace
 
 OptionValues OptionValues::read(const SettingsFile& s)
@@ -27,8 +41,10 @@
     v.eventsLogFile = s.readString(Events, QStringLiteral("PlikZdarzen"),
                                    SettingsFile::applicationDataFolder() + QStringLiteral("/log.txt"));
     v.soundFile = s.readString(Sounds, QStringLiteral("PlikDzwiekowy"));
-    // 1 is Options::SystemSpeaker. The value is taken as stored, with no range check here.
-    v.eventSound = s.readInteger(Sounds, QStringLiteral("RodzajDzwieku"), 1);
+    // 1 is Options::SystemSpeaker. Only the lower end is checked here: -1 is kept, anything below it
+    // gives the default. The highest valid number is a matter of Options::EventSound, so a larger
+    // one is taken as stored.
+    v.eventSound = readIntegerNotBelow(s, Sounds, QStringLiteral("RodzajDzwieku"), LowestEventSound, 1);
     v.printFontName = s.readString(Printing, QStringLiteral("CzcionkaNazwa"));
     v.printFontSize = s.readString(Printing, QStringLiteral("CzcionkaRozmiar"));
     v.autoConnect = s.ReadYesNo(Automation, QStringLiteral("Autopolaczenie"), true);
@@ -41,7 +57,8 @@
     v.logEvents = s.ReadYesNo(Events, QStringLiteral("Rejestracja"), true);
     // The same 5000 is the field's initialiser and the fallback in TOptionsForm::shownValues();
     // change the three together.
-    v.maxEvents = s.readInteger(Events, QStringLiteral("IloscZdarzen"), 5000);
+    // A negative limit in the store gives the default as well.
+    v.maxEvents = readIntegerNotBelow(s, Events, QStringLiteral("IloscZdarzen"), LowestMaxEvents, 5000);
     return v;
 }
 
